Five of the crash tests repeat the same scaffolding. Each child installs the crash handler itself, each test compares the exit code with 71, and nearly every check has to append the child's output by hand. The guest register test omits that output on its last check, so a failure there does not show the report that caused it.

Please remove this repetition, so that each test states only how its child faults and what the report must contain. Any failed check on the report text should show the child's output. Keep every existing check and expected text.

The five tests that fault a child all have the same frame. Each calls `run_in_child` with a lambda whose first statement is `plat_crash_hook(crash_handler)`, then sets up some state or goes straight to the fault. Back in the parent, each compares `r.exit_code` with 71 and searches `r.output` for pieces of the report. The parts that differ are the setup, the fault and the expected text, and they are surrounded by lines that are the same everywhere.

The second repetition is the `<< r.output` at the end of the assertions. `has` returns a plain `bool`, so when a check fails, googletest can only say that the value was false where true was expected, or the reverse. That is useless for a report produced in another process, so each assertion has to add the output itself. There are 13 calls to `has`, and 12 of them do. The exception is the last line of `GuestThreadShowsItsRegisters`, the `EXPECT_FALSE` on "not on a guest thread".

That omission matters because of what the check guards. Suppose the handler wrongly took the thread for a host thread and wrote "  not on a guest thread\n" where the registers belong. The three register checks would fail and print the report, but this check would only say that `has` returned true. If the handler wrote both the registers and that line, this would be the only failing check, and the report would not appear in the failure at all.

I could append the missing `<< r.output` and stop there, but the next check could be written without it just as easily. The better place for the output is the result of `has` itself. googletest has a type for this, `testing::AssertionResult`, which carries a success or failure together with a message. `EXPECT_TRUE` prints the message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. `has` therefore attaches the output in both cases, and the negative checks benefit as much as the positive ones.

I considered an `expect_has` function with the `EXPECT_TRUE` inside it. It would make the calls a little shorter, but each failure would then be reported at the line inside that function instead of the line in the test. Several tests make more than one text check, so losing the line would make failures harder to place. Returning a result from `has` keeps the assertion macro in the test, together with its file, its line and the expression that was checked.

For the child I add `crash_output`, which takes the code that faults. It starts the child, installs `crash_handler`, runs that code, checks for exit code 71 and returns what the child wrote. Here the `EXPECT_EQ` does sit inside a helper, so a wrong exit code is reported at the helper's line. I accept that because each test calls `crash_output` once, and googletest names the running test with the failure, so there is no doubt about which child is meant.

I do not move `write_null(nullptr)` into the helper, although four of the five children end with it. `CallThroughNullPointerReportsTheReturnAddress` faults through a null function pointer instead, so the helper would need a second form or a parameter for that one test. A reader also benefits from seeing the fault in the test. With the call left in place, the child in `WriteToNullReportsTheAccessAndExits71` becomes a single line that says exactly what it does.

The order inside the child has to stay as it is: the handler first, then the setup, then the fault. `crash_output` installs the handler before it calls the function it was given, so `crash_context_set` and `kern_cpu_set` still run after the hook and before the write. This is most delicate in `ACrashInsideTheReportEndsAtOnce`, where the bad `Cpu` pointer must be set before `write_null` so that the report itself faults while reading it. The wrapping lambda captures the function by reference, which is safe because `run_in_child` forks and gives back the child's result before `crash_output` returns.

With the write to null, the present test gets a `ChildResult`, compares its `exit_code` with 71 and finds ", writing address 0\n" in its output. Afterwards the same child runs, the same comparison is made in `crash_output`, and the same text is looked up in the returned string. If a fault did not happen at all, the child would exit with 0, since `run_in_child` does that when its function returns. The comparison of 0 with 71 fails in both versions and prints whatever the child wrote.

For the negative check, take an output that contains "  not on a guest thread\n". Today `has` returns `true`, and `EXPECT_FALSE` reports the expression with its actual and expected values and nothing else. With the new `has`, the result is a success that carries "the child wrote:\n" followed by the whole output, and `EXPECT_FALSE` prints that message next to the actual value. An output without the text passes in both versions and prints nothing.

Two assertions in `ACrashInsideTheReportEndsAtOnce` do not go through `has`: the `ASSERT_NE` on the position of the first "FATAL: " and the `EXPECT_EQ` that looks for a second one after it. They need the position, so they keep calling `find` and keep streaming the output explicitly. The two sanitizer skips stay at the top of their tests, before any child is started, and so do the comments that explain the individual checks.

Nothing outside this test changes, because both helpers are local to it. The only new include is `<functional>`, since `crash_output` names `std::function` in its own signature. No extra test is needed for the helpers, as the five tests exercise them directly. What has to be pinned down is that every expected string, the exit code and the number of checks are the same as before, so I carry the literals over character for character, including their leading spaces and line ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/boot/rt_crash_report.h"
@@ -15,56 +16,64 @@
 
 namespace {
 
-bool has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
+// Whether output contains what. The result carries the whole output, so that a failed check prints
+// it, both under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult has(const std::string &output, const std::string &what) {
+  bool found = output.find(what) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the child wrote:\n" << output;
+}
+
+// Runs fault in a child process that has crash_handler installed, checks that the child exits with
+// code 71, and returns what it wrote.
+std::string crash_output(const std::function<void()> &fault) {
+  ChildResult r = run_in_child([&fault] {
+    plat_crash_hook(crash_handler);
+    fault();
+  });
+  EXPECT_EQ(r.exit_code, 71) << r.output;
+  return r.output;
+}
 
 // The volatile store keeps the compiler from dropping the write, and noinline keeps it from seeing
 // the constant null at the call and treating the code as undefined.
 __attribute__((noinline)) void write_null(volatile int *p) { *p = 7; }
 
 TEST(Crash, WriteToNullReportsTheAccessAndExits71) {
-  ChildResult r = run_in_child([] {
-    plat_crash_hook(crash_handler);
-    write_null(nullptr);
-  });
-  EXPECT_EQ(r.exit_code, 71) << r.output;
-  EXPECT_TRUE(has(r.output, "FATAL: access violation (0xc0000005) at host 0x")) << r.output;
-  EXPECT_TRUE(has(r.output, "(kzv+0x")) << r.output;
-  EXPECT_TRUE(has(r.output, ", writing address 0\n")) << r.output;
+  std::string output = crash_output([] { write_null(nullptr); });
+  EXPECT_TRUE(has(output, "FATAL: access violation (0xc0000005) at host 0x"));
+  EXPECT_TRUE(has(output, "(kzv+0x"));
+  EXPECT_TRUE(has(output, ", writing address 0\n"));
   // No Cpu was set on this thread, so this line stands where the guest registers would be.
-  EXPECT_TRUE(has(r.output, "  not on a guest thread\n")) << r.output;
+  EXPECT_TRUE(has(output, "  not on a guest thread\n"));
 }
 
 TEST(Crash, CallThroughNullPointerReportsTheReturnAddress) {
 #if defined(KZV_ASAN)
   GTEST_SKIP() << "the undefined-behaviour checks read before a call's target, so the fault is theirs";
 #endif
-  ChildResult r = run_in_child([] {
-    plat_crash_hook(crash_handler);
+  std::string output = crash_output([] {
     // Reading the pointer through volatile hides the null from the compiler, so a real call is
     // made.
     void (*volatile fn)(void) = nullptr;
     fn();
   });
-  EXPECT_EQ(r.exit_code, 71) << r.output;
   // An address in no module is reported under the program's name.
-  EXPECT_TRUE(has(r.output, "at host (nil) (kzv+0), executing address 0\n")) << r.output;
+  EXPECT_TRUE(has(output, "at host (nil) (kzv+0), executing address 0\n"));
   // The call has already pushed its return address, so the word at rsp leads back to the caller.
-  EXPECT_TRUE(has(r.output, "  word at rsp 0x")) << r.output;
+  EXPECT_TRUE(has(output, "  word at rsp 0x"));
 }
 
 TEST(Crash, WhatTheProcessWasDoingIsReported) {
-  ChildResult r = run_in_child([] {
-    plat_crash_hook(crash_handler);
+  std::string output = crash_output([] {
     crash_context_set("loading the game code library /g/kzvgame.so");
     write_null(nullptr);
   });
-  EXPECT_EQ(r.exit_code, 71) << r.output;
-  EXPECT_TRUE(has(r.output, ", writing address 0\n  while loading the game code library /g/kzvgame.so\n")) << r.output;
+  EXPECT_TRUE(has(output, ", writing address 0\n  while loading the game code library /g/kzvgame.so\n"));
 }
 
 TEST(Crash, GuestThreadShowsItsRegisters) {
-  ChildResult r = run_in_child([] {
-    plat_crash_hook(crash_handler);
+  std::string output = crash_output([] {
     static Cpu cpu;
     // Each register gets 0x1000 plus its own number, so a swapped column would show: x30 must read
     // 0x101e, which is also the value printed as lr.
@@ -75,32 +84,27 @@
     kern_cpu_set(&cpu);
     write_null(nullptr);
   });
-  EXPECT_EQ(r.exit_code, 71) << r.output;
-  EXPECT_TRUE(has(r.output, "  x0  0000000000001000  x1  0000000000001001  x2  0000000000001002  x3  0000000000001003\n"))
-      << r.output;
-  EXPECT_TRUE(has(r.output, "  x28 000000000000101c  x29 0000000000000000  x30 000000000000101e  sp  000000007fff0000\n"))
-      << r.output;
-  EXPECT_TRUE(has(r.output, "  pc  0000000080001234  lr 0x101e\n")) << r.output;
-  EXPECT_FALSE(has(r.output, "not on a guest thread"));
+  EXPECT_TRUE(has(output, "  x0  0000000000001000  x1  0000000000001001  x2  0000000000001002  x3  0000000000001003\n"));
+  EXPECT_TRUE(has(output, "  x28 000000000000101c  x29 0000000000000000  x30 000000000000101e  sp  000000007fff0000\n"));
+  EXPECT_TRUE(has(output, "  pc  0000000080001234  lr 0x101e\n"));
+  EXPECT_FALSE(has(output, "not on a guest thread"));
 }
 
 TEST(Crash, ACrashInsideTheReportEndsAtOnce) {
 #if defined(KZV_TSAN)
   GTEST_SKIP() << "the thread sanitizer does not deliver a fault raised inside a signal handler";
 #endif
-  ChildResult r = run_in_child([] {
-    plat_crash_hook(crash_handler);
+  std::string output = crash_output([] {
     // The report faults when it reads this thread's guest registers.
     kern_cpu_set(reinterpret_cast<Cpu *>(uintptr_t{64}));
     write_null(nullptr);
   });
-  EXPECT_EQ(r.exit_code, 71) << r.output;
-  size_t first_line = r.output.find("FATAL: ");
-  ASSERT_NE(first_line, std::string::npos) << r.output;
+  size_t first_line = output.find("FATAL: ");
+  ASSERT_NE(first_line, std::string::npos) << output;
   // A second heading would mean that the handler had started a new report for its own fault.
-  EXPECT_EQ(r.output.find("FATAL: ", first_line + 1), std::string::npos) << r.output;
-  EXPECT_FALSE(has(r.output, "  x0 ")) << r.output;
-  EXPECT_FALSE(has(r.output, "not on a guest thread")) << r.output;
+  EXPECT_EQ(output.find("FATAL: ", first_line + 1), std::string::npos) << output;
+  EXPECT_FALSE(has(output, "  x0 "));
+  EXPECT_FALSE(has(output, "not on a guest thread"));
 }
 
 TEST(Crash, LiftedFunctionMapsOnlyInsideTheGameCode) {
